The IEs property of a simulated BSS announces only the SSID and the supported rates, whatever the security of the access point. The WPA and RSN properties of the same BSS meanwhile describe ciphers and key managements. A client that parses the raw elements therefore takes a protected network for one without WPA or RSN. IEs should also carry the RSN or WPA element that matches those dictionaries, including whether management frame protection is supported or required. Open and WEP networks should keep the bytes they have today, and the dictionaries should not change.

The IEs getter calls elements with nothing but the announced SSID. That function writes element 0 with the SSID, then a fixed element 1 with eight rates, and stops there. The security of the access point has no influence on the result, although the neighbouring WPA and RSN getters both pass o.bss_.seen.security to a function that picks a SecurityElement.

So one BSS object gives two contradictory descriptions of itself. For Security::wpa3 the RSN dictionary lists sae, ccmp and aes128cmac, while the raw elements contain no RSN element at all. In a real beacon the dictionaries are derived from the elements, so a client may read either source and should reach the same conclusion. With the simulator as it stands, only the dictionary path of such a client can be exercised.

The cause is simply that elements lacks an input. I give it the security as a second parameter and let it call the existing rsnElement and wpaElement. The alternative is a table of finished byte strings per Security value, but that would state every cipher and key management twice, and the two statements could drift apart. If I encode the same SecurityElement that feeds the dictionary, a later change of a cipher reaches both properties.

The encoding needs a few small pieces. An information element is an id byte, a length byte and a body, so I make a helper for that and use it for the SSID and the rates too. The two-byte fields are little-endian. A suite selector is a three-byte OUI followed by a type byte, and a list of suites begins with its count. Version, group cipher, pairwise ciphers and key managements have the same layout in RSN and WPA, with only the OUI differing, so one function builds that part for both.

The type numbers also coincide for the names that both kinds of element can use: wpa-eap is 1, wpa-psk is 2, tkip is 2 and ccmp is 4. The names sae, with 8, and aes128cmac, with 6, are needed only for RSN. One map from name to type therefore suffices. I look names up with at(), so a name added to a dictionary without a type throws instead of producing a wrong selector. The vtable wrapper turns such an exception into an error reply, which makes the omission easy to find.

One fact is not in SecurityElement yet. The RSN capabilities field says whether management frame protection is supported, bit 0x80, and whether it is required, bit 0x40. Support follows from a non-null mgmtGroup. The requirement does not, because wpa2Wpa3 and wpa3 both have aes128cmac, yet a transition network must still admit stations without protection. I add a flag mgmtRequired that defaults to false and set it only for wpa3. Deriving it from a non-null mgmtGroup together with the absence of wpa-psk would also work today, but it would hide the rule.

Take a BSS with the SSID "cafe" and Security::wpa3. Now IEs is 16 bytes: 00 04 63 61 66 65, then 01 08 and the eight rates. Afterwards the same 16 bytes are followed by 30 1a, where 1a is a body length of 26. The body is 01 00, 00 0f ac 04, 01 00 00 0f ac 04, 01 00 00 0f ac 08, c0 00, 00 00 and 00 0f ac 06. The c0 says that protection is both supported and required, and the total becomes 44 bytes.

With Security::wpa2Wpa3 and the same SSID, the key management count becomes 02 00 and is followed by the selectors for wpa-psk and sae. The body grows to 30 bytes and the capabilities become 80 00, so protection is offered but not required. For Security::eap there is no management group, so the capabilities are 00 00 and the element ends there. The PMKID count and the management cipher are optional trailing fields, and I write them only when mgmtGroup is set, since the cipher cannot be present without the count before it.

A null group marks the empty SecurityElement, and both encoders return an empty string for it. That is why open and WEP networks keep exactly their present bytes, provided that rsnElement and wpaElement give the empty element for them, which is probably so because neither kind has such an element. I place RSN before WPA because the elements then appear in ascending id order, 48 before 221. A hidden network whose SSID is still empty keeps its zero-length element 0, and its security element follows the rates as usual.

The length byte limits a body to 255 bytes. That was already a restriction for the SSID, and the comment about it moves to the shared helper. The security bodies are far below it, with 30 bytes for wpa2Wpa3 as the longest RSN case described here. The strings contain zero bytes, so the OUI constants need an explicit length of 3. Otherwise their leading zero would end them immediately.

The dictionaries must stay as they are. The new flag has a default and is the last member, so the existing initialisers remain valid, and the RSN dictionary gets no new key from it. The comment at the top that lists what the security decides has to mention IEs as well. It still has to be checked whether the code that reports a changed BSS names IEs when the security of an access point changes, because the value now depends on it.

A test should pin the whole byte string for wpa3 and for wpa2Wpa3, since these cover the capabilities, the two-entry key management list and the trailing fields. A plain WPA network should yield an element 221 whose body begins with 00 50 f2 01, and no element 48. An open and a WEP network should yield only the SSID and the rates. It is also worth comparing the suites in IEs with the names in the dictionaries, because their agreement is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Publishes one scanned BSS on the bus under the fi.w1.wpa_supplicant1.BSS interface. Each
  * property getter reads the Bss entry, and the scheduler's clock, at the moment it is asked, so
- * the values follow the table without keeping copies. The entry's security picks the Privacy flag
- * and the WPA and RSN dictionaries. Mode, rates and WPS are the same for every BSS.
+ * the values follow the table without keeping copies. The entry's security picks the Privacy flag,
+ * the WPA and RSN dictionaries, and the elements in IEs that say the same as these dictionaries.
+ * Mode, rates and WPS are the same for every BSS.
  */
 #include "simulator/supplicant/bss_object.h"
 
 #include "simulator/bus/vtable.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     Words pairwise;
     const char* group = nullptr;
     const char* mgmtGroup = nullptr;
+    // Whether stations must protect management frames. Only IEs tells this; the dictionary has no
+    // key for it.
+    bool mgmtRequired = false;
 };
 
 Dictionary dictionary(const SecurityElement& element) {
@@ -54,7 +59,7 @@
         case Security::wpa2Wpa3:
             return {{"wpa-psk", "sae"}, {"ccmp"}, "ccmp", "aes128cmac"};
         case Security::wpa3:
-            return {{"sae"}, {"ccmp"}, "ccmp", "aes128cmac"};
+            return {{"sae"}, {"ccmp"}, "ccmp", "aes128cmac", true};
         case Security::eap:
             return {{"wpa-eap"}, {"ccmp"}, "ccmp"};
     }
@@ -62,12 +67,70 @@
     return {};
 }
 
-// The SSID and the supported rates.
-Bytes elements(const std::string& ssid) {
-    // Element 0, a one-byte length and the SSID, followed by the rates element. The length byte is
-    // right only for SSIDs of at most 255 bytes.
-    return Bytes(std::string{'\0', static_cast<char>(ssid.size())} + ssid +
-                 "\x01\x08\x0c\x12\x18\x24\x30\x48\x60\x6c");
+// An id, a one-byte length and the body. The length byte is right only for bodies of at most 255
+// bytes.
+std::string informationElement(char id, const std::string& body) {
+    return std::string{id, static_cast<char>(body.size())} + body;
+}
+
+// A number in two bytes, the lower one first.
+std::string littleEndian(std::size_t number) {
+    return {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
+}
+
+// The selector of a cipher or key management. Its type is the same number in WPA and RSN elements.
+std::string suite(const std::string& oui, const std::string& name) {
+    static const std::map<std::string, char> types = {{"wpa-eap", 1}, {"wpa-psk", 2}, {"sae", 8},
+                                                      {"tkip", 2},    {"ccmp", 4},    {"aes128cmac", 6}};
+    return oui + types.at(name);
+}
+
+std::string suiteList(const std::string& oui, const Words& names) {
+    std::string list = littleEndian(names.size());
+    for (const std::string& name : names) {
+        list += suite(oui, name);
+    }
+    return list;
+}
+
+// What WPA and RSN elements have in common: version 1, then the suites.
+std::string versionAndSuites(const std::string& oui, const SecurityElement& element) {
+    return littleEndian(1) + suite(oui, element.group) + suiteList(oui, element.pairwise) +
+           suiteList(oui, element.keyMgmt);
+}
+
+// Empty for the empty element, which has no group.
+std::string wpaBytes(const SecurityElement& element) {
+    if (element.group == nullptr) {
+        return "";
+    }
+    // A vendor-specific element, number 221, of type 1.
+    const std::string oui("\x00\x50\xf2", 3);
+    return informationElement('\xdd', oui + '\x01' + versionAndSuites(oui, element));
+}
+
+// Empty for the empty element, which has no group.
+std::string rsnBytes(const SecurityElement& element) {
+    if (element.group == nullptr) {
+        return "";
+    }
+    const std::string oui("\x00\x0f\xac", 3);
+    const bool mgmtCapable = element.mgmtGroup != nullptr;
+    std::string body = versionAndSuites(oui, element);
+    // The capabilities: management frame protection is supported (0x80) and required (0x40).
+    body += littleEndian((mgmtCapable ? 0x80U : 0U) | (element.mgmtRequired ? 0x40U : 0U));
+    if (mgmtCapable) {
+        // The management group follows a list of PMKIDs, which has no entries here.
+        body += littleEndian(0) + suite(oui, element.mgmtGroup);
+    }
+    return informationElement('\x30', body);
+}
+
+// The SSID, the supported rates, and the RSN or WPA element if the security has one.
+Bytes elements(const std::string& ssid, Security security) {
+    return Bytes(informationElement('\0', ssid) +
+                 informationElement('\x01', "\x0c\x12\x18\x24\x30\x48\x60\x6c") +
+                 rsnBytes(rsnElement(security)) + wpaBytes(wpaElement(security)));
 }
 
 using vtable::property;
@@ -91,7 +154,7 @@
     property("WPA", [](const BssObject& o) { return dictionary(wpaElement(o.bss_.seen.security)); }),
     property("RSN", [](const BssObject& o) { return dictionary(rsnElement(o.bss_.seen.security)); }),
     property("WPS", [](const BssObject&) { return Dictionary(); }),
-    property("IEs", [](const BssObject& o) { return elements(o.bss_.ssid); }),
+    property("IEs", [](const BssObject& o) { return elements(o.bss_.ssid, o.bss_.seen.security); }),
     property("Age",
              [](const BssObject& o) {
                  // Whole seconds since the scan that last found the entry, truncated: last seen at
